When a full-screen program scrolls its text by a row or more, the next key wait sends almost the whole text area again. Nearly every cell then differs from what the terminal shows at that position, even though most rows are already on the screen at another height. Over a slow line this makes scrolling in a viewer heavy. Text that only moved up or down should reach the terminal as a move, with just the remaining differences drawn afterwards. Fixed header and footer rows must stay in place, a centred screen must stay correct, and small changes should be sent as they are today.

The backend keeps `shown_`, a copy of what the terminal shows, and at each key wait it sends the cells that differ from that copy. The comparison is strictly by position: the cell at a column and row of the screen against the cell at the same column and row of `shown_`. That is ideal for a moving selection bar or an edited field. It is the worst case for scrolling, because there every row holds what its neighbour held before.

Take a 25-row screen with a header on row 1, a footer on row 25, and text on rows 2 to 24, where each text row is 80 times one letter, A to W. Scrolling by one row makes those rows B to X. Today all 23 rows differ in all 80 columns, so 1840 glyphs go out, plus a cursor move for each row. Yet 22 of those rows are already on the terminal, one row lower. Only the row of X is new.

The viewer opens its screen through `OpenFullScreen`, so this is probably its most common key. The backend is the right place for the remedy: it alone knows what the terminal shows, and the programs only write cells. I do not want a scroll call on `TextScreen`, since every program would have to use it and the other backends would have to understand it.

So `Draw` needs one extra step when it is not redrawing everything: find a block of rows that moved, move it on the terminal and in `shown_`, and then let the ordinary comparison run. That order makes the step safe. The search may pick a poor move or none at all, and the picture still comes out right, because every remaining difference is found against a `shown_` that describes the terminal truthfully.

For the move itself, the obvious tool is a scroll region with the scroll-up and scroll-down sequences. I prefer deleting and inserting rows. A scroll region is terminal state that has to be reset, and a signal that ends the process between setting and resetting it would leave it behind, because `kLeaveFullScreen` resets only attributes, cursor and screen. Row deletion and insertion date from the VT102, are very widely supported, and leave no mode behind.

The pair works like this. To move text up by `count` within a band, I delete `count` rows at the top of the band and insert `count` rows at its tail. To move text down, I delete at the tail and insert at the top. Deletion always comes first: everything below rises and is then pushed back to its old height, so nothing falls off the bottom of the terminal. The footer below the band therefore ends where it began, and rows above the band are not touched.

Inserted rows may take the current background colour on some terminals and the plain one on others. Resetting the attributes before the move removes that difference, so the new rows are blanks on the plain background, which is the same state the full redraw already assumes after a clear. I give that cell one name, `kClearedCell`, and share the attribute reset through `ResetLook`. The size notice and the full redraw both write the reset followed by the clear, so they can share `ClearTerminal` and still send the same bytes in the same order.

`shown_` is a flat vector of rows, so erasing and inserting whole rows in it mirrors the two terminal operations exactly, with the same row numbers. That is easier to trust than a separate copy loop for each direction. Terminals also disagree on where the cursor stands after these sequences: some return it to the first column and some leave it. I therefore mark its position as unknown afterwards, using the 0 that `terminalColumn_` and `terminalRow_` already have for that purpose.

To choose the move, I try every distance in both directions. For each row I compare the number of cells that differ in place with the number that would differ if the row came from `shift` rows away. The difference is what moving that row saves, and the best contiguous run is the one with the largest sum. Requiring identical rows would be simpler, but a selection bar or a scroll bar inside the text would then break the run, whereas a sum tolerates a few poor rows.

The run alone is too optimistic, because the rows the text leaves behind come in blank. A row that needed nothing before may now have to be drawn. So I correct the sum for those rows: what they cost in place minus what they cost over a blank row. In the example the run is rows 2 to 23 with a saving of 1760, and row 24 costs 80 either way. The corrected saving stays 1760, the band is rows 2 to 24, and afterwards only the 80 glyphs of X are left to send.

A move should not be made for trifles. I set the minimum at two full rows, 160 cells, well above the few dozen bytes of the sequences. No move can save more cells than differ in place, so when fewer than 160 cells changed the search ends before trying any distance. A single rewritten field of 40 characters is thus sent just as before. The full search on 50 rows makes about 196,000 cell comparisons, which is acceptable for one key press.

Centring needs some thought, because deletion and insertion act on whole terminal rows. Left and right of the screen, and above and below it, a centred screen has only cleared cells, so moving them changes nothing visible. `MoveTo` takes screen coordinates and should add the offsets itself, as the cell drawing relies on. After a resize, a return from the notice or a hand-over, `redraw` is set and no move is looked for, so stale contents are never shifted.

`Draw` is already long, and this adds a step in its middle. I let it read as a sequence: clear or move, draw the changed cells, place the cursor, flush. The cell loop and the cursor logic become `DrawChangedCells` and `DrawCursor` with their bodies as they stand. The flush stays in `Draw`, so the move and the cells that complete it are queued together.

Tests should replay the output through a small terminal model and compare the final picture, not only the bytes. The cases worth pinning down are text scrolled up and down by one and by several rows between a fixed header and footer, the same on a centred screen, and a coloured bar inside the moved text. One more test should check that the output for a one-row scroll is far smaller than the text area, and another that a change below 160 cells contains no row deletion or insertion. Any existing model that replays output will have to understand those two sequences if its cases scroll enough text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The full-screen programs' terminal: the alternate screen, drawn from a
 // shadow copy of what the terminal shows, so a key wait sends only the cells
-// that changed since the last one.
+// that changed since the last one. Text that scrolled is moved on the terminal
+// first, so that only what the move leaves different counts as changed.
 #include "platform/full_screen_backend.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 // Longest stretch of unchanged cells sent again rather than jumped over.
 constexpr std::size_t kMaxBridgeBytes = 12;
+
+// Fewest cells a move of rows must save to be made: two full rows. Smaller
+// changes are drawn cell by cell.
+constexpr int kMinMoveSaving = 2 * kScreenColumns;
+
+// What a cleared or newly inserted row of the terminal shows in each column.
+constexpr Cell kClearedCell{' ', 0x07};
+
+// A block of rows that the terminal shows at another height than the screen.
+struct RowMove {
+  int top = 0;     ///< first row (1-based) of the band the move changes
+  int bottom = 0;  ///< last row of that band
+  int shift = 0;   ///< rows the text goes up; negative when it goes down
+  int saving = 0;  ///< cells that need not be sent because of the move
+};
+
+// The cells of one row of the screen that have to be sent.
+struct RowCost {
+  int inPlace = 0;    ///< over what the terminal shows on that row now
+  int overBlank = 0;  ///< over a cleared row
+};
+
+// Deletes rows from the cursor's row on; the rows below them come up.
+std::string DeleteRows(int count) { return "\x1B[" + std::to_string(count) + "M"; }
+
+// Inserts blank rows at the cursor's row; it and the rows below go down.
+std::string InsertRows(int count) { return "\x1B[" + std::to_string(count) + "L"; }
 
 class FullScreenBackend final : public ScreenBackend {
  public:
@@ -58,14 +87,34 @@
 
  private:
   void Draw(const TextScreen& screen);
+  // Sends every cell that looks different from what the terminal shows.
+  void DrawChangedCells(const TextScreen& screen);
+  // Puts the terminal's cursor where the screen's is, or hides it.
+  void DrawCursor(const TextScreen& screen);
+  // The move of rows that saves the most cells; none when it saves too few.
+  std::optional<RowMove> FindMove(const TextScreen& screen) const;
+  // The best move by exactly `shift` rows; its saving is 0 or less when no
+  // such move helps. `costs` holds one entry for each row, from row 1 on.
+  RowMove BestMoveBy(const TextScreen& screen, int shift, const std::vector<RowCost>& costs) const;
+  // Makes a move on the terminal and in the shadow copy.
+  void MoveRows(const RowMove& move);
   // Enters the alternate screen (and mouse reporting) unless it is there.
   void Activate();
   // Only a notice of the size needed, centred in a window that is too small.
   void DrawSizeNotice(const TextScreen& screen, const TerminalSize& size);
   void MoveTo(int column, int row);
   void SetLook(std::uint8_t attr);
+  // Plain attributes, whatever the terminal had before.
+  void ResetLook();
+  // Blanks the whole terminal in plain attributes.
+  void ClearTerminal();
   bool SameBackground(std::uint8_t a, std::uint8_t b) const;
   bool LooksSame(const Cell& a, const Cell& b) const;
+  // How many cells of the screen's `row` look different from the terminal's
+  // `shownRow`, column by column.
+  int CellsUnlike(const TextScreen& screen, int row, int shownRow) const;
+  // How many cells of the screen's `row` look different from a cleared row.
+  int CellsOverBlank(const TextScreen& screen, int row) const;
   // Whether a cell shown as it is can be sent again in the terminal's
   // current attributes without changing its look.
   bool RewritesAsItIs(const Cell& cell) const;
@@ -127,6 +176,22 @@
   return colour_ ? a.attr == b.attr : sameBackground;
 }
 
+int FullScreenBackend::CellsUnlike(const TextScreen& screen, int row, int shownRow) const {
+  int unlike = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (!LooksSame(screen.At(column, row), ShownAt(column, shownRow))) ++unlike;
+  }
+  return unlike;
+}
+
+int FullScreenBackend::CellsOverBlank(const TextScreen& screen, int row) const {
+  int unlike = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (!LooksSame(screen.At(column, row), kClearedCell)) ++unlike;
+  }
+  return unlike;
+}
+
 bool FullScreenBackend::RewritesAsItIs(const Cell& cell) const {
   if (SgrFor(cell.attr) == terminalSgr_) return true;
   return IsBlankGlyph(cell.ch) && terminalAttr_ >= 0 && SameBackground(cell.attr, static_cast<std::uint8_t>(terminalAttr_));
@@ -160,6 +225,21 @@
   terminalSgr_ = std::move(wanted);
 }
 
+void FullScreenBackend::ResetLook() {
+  out_.Write(kResetAttributes);
+  terminalSgr_ = kResetAttributes;
+  terminalAttr_ = kClearedCell.attr;
+}
+
+void FullScreenBackend::ClearTerminal() {
+  ResetLook();
+  out_.Write(kClearScreen);
+  // The clear leaves the cursor in the terminal's corner, left of and
+  // above the screen's when it is centred.
+  terminalColumn_ = 1 - columnOffset_;
+  terminalRow_ = 1 - rowOffset_;
+}
+
 void FullScreenBackend::Activate() {
   if (active_) return;
   out_.Write(kEnterAlternateScreen);
@@ -174,20 +254,100 @@
   std::snprintf(text, sizeof text, "Mavikline needs %dx%d; this window is %dx%d", kScreenColumns, screen.rows(),
                 size.columns, size.rows);
   const std::string notice = std::string(text).substr(0, static_cast<std::size_t>(size.columns));
-  out_.Write(kResetAttributes);
-  out_.Write(kClearScreen);
+  ClearTerminal();
   out_.Write(CursorTo((size.columns - static_cast<int>(notice.size())) / 2 + 1, (size.rows + 1) / 2));
   out_.Write(notice);
   if (cursorShown_) out_.Write(kHideCursor);
   cursorShown_ = false;
   // What the terminal shows is nothing of the screen's.
-  terminalSgr_ = kResetAttributes;
-  terminalAttr_ = 0x07;
   terminalColumn_ = 0;
   terminalRow_ = 0;
   noticeShown_ = true;
   Terminal().SetScreenPlace({.fits = false});
   out_.Flush();
+}
+
+RowMove FullScreenBackend::BestMoveBy(const TextScreen& screen, int shift, const std::vector<RowCost>& costs) const {
+  // The rows whose text would come from a row that is on the screen too.
+  const int firstRow = std::max(1, 1 - shift);
+  const int lastRow = std::min(shownRows_, shownRows_ - shift);
+  // The run of neighbouring rows that saves the most; a row that saves
+  // nothing by itself (a bar that stayed behind) may stand inside it.
+  int movedFirst = 0;
+  int movedLast = 0;
+  int saving = 0;
+  int runFirst = firstRow;
+  int runSaving = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (runSaving <= 0) {
+      runFirst = row;
+      runSaving = 0;
+    }
+    runSaving += costs[static_cast<std::size_t>(row - 1)].inPlace - CellsUnlike(screen, row, row + shift);
+    if (runSaving > saving) {
+      movedFirst = runFirst;
+      movedLast = row;
+      saving = runSaving;
+    }
+  }
+  if (saving == 0) return {};
+  // The rows the text leaves come in blank and are drawn from there.
+  const int blankFirst = shift > 0 ? movedLast + 1 : movedFirst + shift;
+  for (int row = blankFirst; row < blankFirst + std::abs(shift); ++row) {
+    const RowCost& cost = costs[static_cast<std::size_t>(row - 1)];
+    saving += cost.inPlace - cost.overBlank;
+  }
+  return {.top = std::min(movedFirst, movedFirst + shift),
+          .bottom = std::max(movedLast, movedLast + shift),
+          .shift = shift,
+          .saving = saving};
+}
+
+std::optional<RowMove> FullScreenBackend::FindMove(const TextScreen& screen) const {
+  std::vector<RowCost> costs(static_cast<std::size_t>(shownRows_));
+  int changed = 0;
+  for (int row = 1; row <= shownRows_; ++row) {
+    RowCost& cost = costs[static_cast<std::size_t>(row - 1)];
+    cost.inPlace = CellsUnlike(screen, row, row);
+    cost.overBlank = CellsOverBlank(screen, row);
+    changed += cost.inPlace;
+  }
+  // No move saves more cells than there are to send.
+  if (changed < kMinMoveSaving) return std::nullopt;
+  RowMove best;
+  for (int distance = 1; distance < shownRows_; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const RowMove move = BestMoveBy(screen, shift, costs);
+      if (move.saving > best.saving) best = move;
+    }
+  }
+  if (best.saving < kMinMoveSaving) return std::nullopt;
+  return best;
+}
+
+void FullScreenBackend::MoveRows(const RowMove& move) {
+  // As many rows are inserted at one end of the band as are deleted at the
+  // other, so the rows below it end where they were. The deletion comes
+  // first: nothing is pushed off the terminal's last row. Unlike a scroll
+  // region this leaves no mode behind that a signal's way out had to undo.
+  const int count = std::abs(move.shift);
+  const int tail = move.bottom - count + 1;
+  const int deleteAt = move.shift > 0 ? move.top : tail;
+  const int insertAt = move.shift > 0 ? tail : move.top;
+  // Some terminals give inserted rows the current background.
+  ResetLook();
+  MoveTo(1, deleteAt);
+  out_.Write(DeleteRows(count));
+  MoveTo(1, insertAt);
+  out_.Write(InsertRows(count));
+  // Terminals differ in the column the cursor has after an insertion.
+  terminalColumn_ = 0;
+  terminalRow_ = 0;
+  // The same two steps on the shadow copy.
+  const auto deleted = shown_.begin() + (deleteAt - 1) * kScreenColumns;
+  shown_.erase(deleted, deleted + count * kScreenColumns);
+  shown_.insert(shown_.begin() + (insertAt - 1) * kScreenColumns, static_cast<std::size_t>(count) * kScreenColumns,
+                kClearedCell);
 }
 
 void FullScreenBackend::Draw(const TextScreen& screen) {
@@ -209,17 +369,18 @@
   Terminal().SetScreenPlace({.columnOffset = columnOffset_, .rowOffset = rowOffset_, .fits = true});
   if (redraw) {
     // A cleared terminal shows every cell as a blank on the plain background.
-    out_.Write(kResetAttributes);
-    out_.Write(kClearScreen);
-    terminalSgr_ = kResetAttributes;
-    terminalAttr_ = 0x07;
-    // The clear leaves the cursor in the terminal's corner, left of and
-    // above the screen's when it is centred.
-    terminalColumn_ = 1 - columnOffset_;
-    terminalRow_ = 1 - rowOffset_;
+    ClearTerminal();
     shownRows_ = screen.rows();
-    shown_.assign(static_cast<std::size_t>(shownRows_) * kScreenColumns, Cell{' ', 0x07});
-  }
+    shown_.assign(static_cast<std::size_t>(shownRows_) * kScreenColumns, kClearedCell);
+  } else if (const std::optional<RowMove> move = FindMove(screen)) {
+    MoveRows(*move);
+  }
+  DrawChangedCells(screen);
+  DrawCursor(screen);
+  out_.Flush();
+}
+
+void FullScreenBackend::DrawChangedCells(const TextScreen& screen) {
   for (int row = 1; row <= shownRows_; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
@@ -241,6 +402,9 @@
       terminalColumn_ = column < kScreenColumns ? column + 1 : 0;
     }
   }
+}
+
+void FullScreenBackend::DrawCursor(const TextScreen& screen) {
   if (screen.cursorVisible()) {
     MoveTo(screen.cursorColumn(), screen.cursorRow());
     if (!cursorShown_) out_.Write(kShowCursor);
@@ -249,7 +413,6 @@
     out_.Write(kHideCursor);
     cursorShown_ = false;
   }
-  out_.Flush();
 }
 
 void FullScreenBackend::WriteKeptRows(const TextScreen& screen) {
